When CompactHeaders refuses an image, several of its error texts leave the user guessing. An image cut off inside its headers is reported as having a section table past the end of the headers, which can be untrue. A section's raw data that starts inside the headers gets the same text as raw data that runs past the end of the file. The texts about stray data after the section table, a data directory entry and a section do not say where or which. These refusals should state the actual fault, with the entry and the offsets concerned. The same images must still be refused with PeError.

CompactHeaders checks the layout of an image before it copies anything, and each failed check throws a PeError with a fixed text. That works as a refusal, but the text is all that the user gets about the fault. By its own description, PeError's text names the problem and the caller names the file, so whatever CompactHeaders leaves out of the text is probably lost. Two of these checks also join different faults under one text, and that is the worse half of the problem.

The first joined check is `tableEnd > oldSize || oldSize > image.size()`. Its text, "section table past the end of the headers", describes the left condition only. Take an image whose section table ends at 536 (0x218), whose SizeOfHeaders is 0x400 and whose file is cut off at 0x300 bytes, and assume that the earlier header checks accept it. The table ends well inside the headers, yet today's text claims the opposite. With the two conditions tested separately, the same image gives "headers past the end of the file (SizeOfHeaders is 0x400, the file has 0x300 bytes)", which is true and points at a truncated file.

The second joined check is the one on a section's raw data. It fires when RawOffset lies below SizeOfHeaders or when the data ends beyond the file, and both cases read "a section's raw data outside the file's sections". If section table entry 1 has RawOffset 0x600 and RawSize 0x400 in a file of 0x800 bytes, the present text gives neither the entry nor the reason. The new text is "a section's raw data past the end of the file (section table entry 1 ends at 0xA00, the file has 0x800 bytes)". An offset below SizeOfHeaders gets its own text, which says that the data is inside the headers.

The other two refusals are correct but vague. The scan for nonzero bytes between the table and the end of the headers knows exactly which byte stopped it, so the text can give that byte's offset and value. The data directory loop knows the index and the RVA, so it can report both next to SizeOfHeaders. In both cases the opening words can stay as they are, with the details following in parentheses, because the present wording is accurate.

I prefer to put the details into the text rather than into fields of the exception. PeError takes a single string, and extra fields would mean changing a type that other code shares. Offsets, RVAs and sizes appear in hexadecimal, since that is how PE tools usually show them. One small formatting function in the anonymous namespace is enough for that, and it takes a uint64_t because the end of a section's raw data is a 64-bit sum. Entry indexes stay decimal and count from 0, like the loops that produce them.

For sections I report the index and not the Name. The name consists of bytes taken from the file, so it can be empty, repeated or unprintable, whereas the index always identifies exactly one entry.

The set of refused images must not change. Splitting an `||` into two consecutive tests that both throw keeps the same condition overall, and the RawSize test has to guard both halves of the section check, so that a section without raw data still passes whatever its RawOffset is. When both halves fail, the left condition is reported first: the section table before the truncated file, and the headers before the end of the file. The exception type stays PeError, which is what the existing tests expect with EXPECT_THROW. I still have to check that no code elsewhere compares the two texts that change their wording.

A test should pin down the separated cases by catching PeError and looking at what(). One image with SizeOfHeaders beyond the file and one with a table longer than SizeOfHeaders should give different texts. So should a section that starts inside the headers and one that ends past the file. For the directory entry and the stray byte, it is enough that the index or offset appears. A section with RawSize 0 and a low RawOffset should still be accepted.

@@ -3,7 +3,10 @@
 #include "pe/header_compaction.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "pe/pe_error.h"
 #include "pe/pe_headers.h"
@@ -42,6 +45,14 @@
   return static_cast<uint32_t>(sum + image.size());
 }
 
+// A file offset, an RVA or a size as the error texts give it: in
+// hexadecimal, the way PE tools usually show them.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", at most 16 digits, the NUL
+  snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CompactHeaders(const std::vector<unsigned char>& image) {
@@ -66,11 +77,17 @@
       headers.SectionTableOffset() + uint64_t(kPeSectionHeaderSize) * count;
   // The section table must end inside SizeOfHeaders, and the headers inside the file; both bound
   // the copies below.
-  if (tableEnd > oldSize || oldSize > image.size())
-    throw PeError("section table past the end of the headers");
+  if (tableEnd > oldSize)
+    throw PeError("section table past the end of the headers (it ends at " + Hex(tableEnd) +
+                  ", SizeOfHeaders is " + Hex(oldSize) + ")");
+  if (oldSize > image.size())
+    throw PeError("headers past the end of the file (SizeOfHeaders is " + Hex(oldSize) +
+                  ", the file has " + Hex(image.size()) + " bytes)");
   // These bytes are dropped and replaced by zero padding, so only zeros may be lost.
   for (uint64_t i = tableEnd; i < oldSize; ++i)
-    if (image[i] != 0) throw PeError("data between the section table and the sections");
+    if (image[i] != 0)
+      throw PeError("data between the section table and the sections (the byte at " + Hex(i) +
+                    " is " + Hex(image[i]) + ")");
 
   uint32_t rva = 0, size = 0;
   if (headers.Directory(kPeSecurityDirectory, rva, size) && rva != 0)
@@ -79,7 +96,8 @@
   // move.
   for (uint32_t i = 0; i < headers.DirectoryCount(); ++i)
     if (headers.Directory(i, rva, size) && rva != 0 && rva < oldSize)
-      throw PeError("a data directory entry inside the headers");
+      throw PeError("a data directory entry inside the headers (entry " + std::to_string(i) +
+                    " at RVA " + Hex(rva) + ", SizeOfHeaders is " + Hex(oldSize) + ")");
 
   PeBuffer bytes(image.data(), image.size());
   std::vector<PeSection> sections(count);
@@ -88,9 +106,15 @@
     const PeSection& s = sections[i];
     // Raw data is copied from oldSize on as one block, so each section's data must lie there and
     // inside the file.
-    if (s.RawSize != 0 &&
-        (s.RawOffset < oldSize || uint64_t(s.RawOffset) + s.RawSize > image.size()))
-      throw PeError("a section's raw data outside the file's sections");
+    const uint64_t rawEnd = uint64_t(s.RawOffset) + s.RawSize;
+    if (s.RawSize != 0 && s.RawOffset < oldSize)
+      throw PeError("a section's raw data inside the headers (section table entry " +
+                    std::to_string(i) + " starts at " + Hex(s.RawOffset) +
+                    ", SizeOfHeaders is " + Hex(oldSize) + ")");
+    if (s.RawSize != 0 && rawEnd > image.size())
+      throw PeError("a section's raw data past the end of the file (section table entry " +
+                    std::to_string(i) + " ends at " + Hex(rawEnd) + ", the file has " +
+                    Hex(image.size()) + " bytes)");
   }
 
   // The debug entries' raw data pointers, found before anything moves.
